When two grid lines that are paired for the wall mesher are both cut at nodes, every piece of one line ends up paired with the first piece of the other, so the pairing no longer matches along the line. When both lines are cut into the same number of pieces, each piece should be paired with its counterpart on the other line, even if the two lines run in opposite directions.

At its end, `SplitGridLinesAtNodes` hands the members to the pieces and then calls `EraseCutGridLines`. A `CPWG` carries `pairedLine`, the grid line the wall mesher matches it with, and a piece starts as a copy of its cut line, so it still names the whole partner. `EraseCutGridLines` turns any pairing with a cut line into a pairing with the first of that line's pieces. That is a reasonable answer for an uncut line, but it is too coarse when the line itself is also in pieces.

Take line 2000011, paired with 2000012 and the reverse, cut into 2000031, 2000032, 2000033 and 2000034, 2000035, 2000036. Today 2000031 to 2000033 all end up paired with 2000034, and 2000034 to 2000036 all with 2000031. With the new step, 2000031 pairs with 2000034, 2000032 with 2000035 and 2000033 with 2000036, and the same holds the other way round. The mesher probably uses the pairing to give matched edges the same division, so pairing the last piece with the first would match stretches that do not face each other.

The re-pairing has to wait until `pieceMap` is complete, because a partner may be cut later than the line itself. It also has to happen before `EraseCutGridLines`, because it reads the pairing and the end nodes of the cut lines from the store. I therefore put it between the two existing calls. Changing `EraseCutGridLines` instead would touch a routine that other splitting steps probably share, and its fallback is still right for uncut lines.

The pieces of a line are listed from its node i, so two lines drawn in opposite directions list their pieces in opposite orders. I compare directions by the sign of the dot product of the two end-to-end vectors, taken from `GetNodeCoord`. For a line from (0, 0) to (6000, 0) and a partner from (6000, 200) to (0, 200) the product is -36,000,000, so the partner's list is reversed and 2000031 pairs with 2000036. Comparing distances between end nodes would also work for close neighbours, but the dot product does not depend on how far apart the lines lie. If the piece counts differ, there is no one-to-one match, so the pairing is left for `EraseCutGridLines` to settle as it does now. `AddGridLine` can also return a line that was already stored on the same node pair and has a pairing of its own, so I only change a piece whose `pairedLine` still names the cut partner.

Tests should cover two paired lines cut into three pieces each, once in the same direction and once in opposite directions, and check every `pairedLine`. A third case with unequal counts should still give the first piece, and a fourth should show that an already stored line with a different partner keeps it. Matching goes by order along the line, not by cut position, so equal counts with cuts at different places still pair in order.

@@ -51,6 +51,34 @@
   return onLines;
 }
 
+bool RunOppositely(const CPDataSS& store, const CPWG& a, const CPWG& b) {
+  const Point3f ai = store.GetNodeCoord(a.nodeI), aj = store.GetNodeCoord(a.nodeJ);
+  const Point3f bi = store.GetNodeCoord(b.nodeI), bj = store.GetNodeCoord(b.nodeJ);
+  return (double(aj.x) - ai.x) * (double(bj.x) - bi.x) + (double(aj.y) - ai.y) * (double(bj.y) - bi.y) +
+             (double(aj.z) - ai.z) * (double(bj.z) - bi.z) <
+         0.0;
+}
+
+// A piece copies the pairing of its cut line. Where the partner is cut into as many pieces, each
+// piece is paired with its counterpart there; otherwise the pairing is left to EraseCutGridLines.
+void PairPiecesOfCutPartners(CPDataSS& store, const GridPieceMap& pieceMap) {
+  for (const auto& [id, pieces] : pieceMap) {
+    const CPWG line = store.gridLines.at(id);
+    const auto partner = pieceMap.find(line.pairedLine);
+    if (partner == pieceMap.end() || partner->second.size() != pieces.size()) continue;
+    // Pieces are listed from node i of their own line, so a partner drawn the other way lists its
+    // pieces in the opposite order.
+    std::vector<int32_t> counterparts = partner->second;
+    if (RunOppositely(store, line, store.gridLines.at(line.pairedLine)))
+      std::reverse(counterparts.begin(), counterparts.end());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      CPWG& piece = store.gridLines.at(pieces[k]);
+      // A line that was in the store before the cut may have a partner of its own, which it keeps.
+      if (piece.pairedLine == line.pairedLine) piece.pairedLine = counterparts[k];
+    }
+  }
+}
+
 }  // namespace
 
 void SplitGridLinesAtNodes(CPProcSS& pipeline, const std::set<int32_t>& lines, const std::vector<CPJD>& nodes) {
@@ -89,5 +117,7 @@
   // Members move to the pieces first, while the lines they refer to still exist; the cut lines go
   // last.
   ReplaceMembersByPieces(pipeline, pieceMap);
+  // The pairing reads the cut lines too, so it comes before they leave the store.
+  PairPiecesOfCutPartners(store, pieceMap);
   EraseCutGridLines(store, pieceMap);
 }
